The items wizard tests can open the wizard for service 1 and no other service. A wizard that ignored the service it was given and always read service 1 would therefore still pass. We want to be able to open it for another service, with service 1 staying the default for existing tests. The tests should then check that the second service's wizard starts from its own client rows and its own defaults, compares against its own defaults, and on Finish stores its own rows while leaving service 1's client rows alone.

The fixture's Open constructs TItemsWizardRules with the module, person 7 and the literal 1, then calls FormShow and returns the held wizard. The last argument is the service, and no test can influence it through Open. A test written on this fixture therefore looks at the wizard from service 1's side.

That leaves a particular mistake unnoticed. If a read or a write in the wizard used a fixed service instead of the one handed to the constructor, the results for service 1 would be identical. Rows of a second service lying in the table can show that service 1's wizard leaves them alone, but they cannot show that a wizard for service 2 works on service 2. For that, the wizard itself has to be opened with 2.

The smallest way to get there is a parameter on Open with a default of 1. Calls without an argument keep constructing the same wizard, so the expectations that rest on them stay as they are. I consider a second helper next to Open, but it would repeat the construction and the FormShow call, and the two could drift apart. Constructing the wizard by hand inside a test is worse, because the fixture holds the wizard and a test could forget FormShow, on which HasCurrentItems depends.

Open replaces the held wizard, and the comment above it already warns that an earlier reference dangles. This matters more once one test opens two wizards. In the tests I extend, the service 2 part comes after the last use of W, and what follows reads Prompt, which does not belong to the wizard. I keep a separate reference named Other for the second wizard, so that nobody mistakes it for the first.

For the typical day, the client's rows are on Friday and Sunday for service 1, and W.Typical reads "12x1@1 10x3@2 ". Opening for service 2 at that point must report no current items. I then add a row for service 2 on Saturday, item 11 with quantity 8, and start from the existing items. The expected text is "11x8@1 ". Saturday is deliberate: it comes after Friday, so a search that mixed the services would stop at Friday and give the wrong list. A Monday row would come first in either case and prove less.

For the defaults, the present test deletes the whole of Default_Items, goes back and forward again, and expects the warning and an empty list. I put a Monday default for service 2 into the table right after the delete, item 12 with quantity 6. Service 1's wizard must still warn and still end with "", although the table is no longer empty, which makes the existing check stricter. Service 2's wizard then loads "12x6@1 " with no prompt scripted for it, so a stray warning would appear in Prompt.Failures(). The comment that speaks of no defaults being left has to name service 1, since it would otherwise be false.

The comparison is where the two services give opposite answers for the same list. Monday's defaults for service 1 are 10x1 and 11x2, and I give service 2 the single default 12x1. Service 1's wizard would call the list 12x1 different, and that is the one wizard Open can supply today. With Open(2), the list {12, 1, 4} must count as equal, with its sort order of 4 ignored, while {10, 1, 1} and {11, 2, 2} must count as different. On Tuesday service 2 has no defaults, so there the list 12x1 differs as well.

Finish deserves a test of its own, because it both deletes and inserts. Service 2 gets the default 12x2 from Monday to Saturday and none on Sunday. The client has a Monday row for each service, plus a Wednesday row for service 2 that belongs to request 55. Starting from the defaults, the typical list is "12x2@1 ". After Finish, service 2 should hold the single weekday row "SUN|12|2|1", since the other six days match their defaults. Had the wizard compared with service 1's defaults, it would have stored the other six days too.

The same test pins down what has to survive. Service 1's row "MON|10|5|1" must still be there, which a delete aimed at the wrong service would break. The request's row "WED|11|1|1" must also remain, because Finish replaces the rows without a DELIV_ID. I query these separately, so that a failure says which of the two rules was broken.

One assumption still needs checking. The seeded client has SVCS_USED set to 1, and the wizard probably relies on its constructor argument and does not read that column again. The declaration of the constructor and its row-reading helper point that way, so I leave the client's record untouched. Nothing outside the tests has to change for any of this.

@@ -42,9 +42,10 @@
     }
   }
   // Replaces the wizard the fixture holds, so a reference from an earlier call dangles afterwards.
-  // Tests insert the client's own rows before calling it.
-  TItemsWizardRules& Open() {
-    Wizard = std::make_unique<TItemsWizardRules>(Module(), 7, 1);
+  // Tests insert the client's own rows before calling it. Service is the one whose items the wizard
+  // edits; services other than 1 have no defaults until a test adds them.
+  TItemsWizardRules& Open(int Service = 1) {
+    Wizard = std::make_unique<TItemsWizardRules>(Module(), 7, Service);
     Wizard->FormShow();
     return *Wizard;
   }
@@ -108,6 +109,14 @@
   // Friday precedes Sunday, so Friday's two rows form the list, ordered by sort order: item 12
   // first although item 10 has the larger quantity.
   EXPECT_EQ(Text(W.Typical), "12x1@1 10x3@2 ");
+  // None of those rows belongs to service 2, so its wizard finds the client without items.
+  EXPECT_FALSE(Open(2).HasCurrentItems());
+  // Saturday follows Friday, so a search that took in service 1's rows would stop before it.
+  Item(7, 2, "SAT", 11, 8, 1);
+  TItemsWizardRules& Other = Open(2);
+  EXPECT_TRUE(Other.HasCurrentItems());
+  ToTypicalDay(Other, soModifyExisting);
+  EXPECT_EQ(Text(Other.Typical), "11x8@1 ");
   // The streamed message is evaluated only when the check fails, so element 0 is read only if
   // there is a failure to show.
   EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
@@ -124,13 +133,18 @@
   ToTypicalDay(W, soDefaults);
   EXPECT_EQ(Text(W.Typical), "10x4@1 11x2@2 ");
   Run("delete from Default_Items");
-  // Going back to the option page and forward again reloads the list. With no defaults left, that
-  // step warns and also clears the two rows loaded before.
+  Item(0, 2, "MON", 12, 6, 1);
+  // Going back to the option page and forward again reloads the list. With no defaults left for
+  // service 1, that step warns and also clears the two rows loaded before.
   W.Prior();
   Prompt.Expect(pkWarning, "There do not appear to be any default items \r\nfor this client's "
                            "service!");
   W.Next();
   EXPECT_EQ(Text(W.Typical), "");
+  // Service 2's wizard takes the row that service 1's passed over, without a warning.
+  TItemsWizardRules& Other = Open(2);
+  ToTypicalDay(Other, soDefaults);
+  EXPECT_EQ(Text(Other.Typical), "12x6@1 ");
   EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
 }
 
@@ -194,6 +208,15 @@
   for (const TCase& C : Cases)
     EXPECT_EQ(W.CheckForAssignedBeingDifferentThanDefault(C.List, "MON"), C.Differs)
         << Text(C.List);
+  // For service 2 the answers turn round: its own default counts as equal and service 1's two as
+  // different. Its Tuesday has no defaults, so there any row differs.
+  Item(0, 2, "MON", 12, 1, 1);
+  const TWizardList OwnDefaults = {{12, 1, 4}};
+  const TWizardList FirstServices = {{10, 1, 1}, {11, 2, 2}};
+  TItemsWizardRules& Other = Open(2);
+  EXPECT_FALSE(Other.CheckForAssignedBeingDifferentThanDefault(OwnDefaults, "MON"));
+  EXPECT_TRUE(Other.CheckForAssignedBeingDifferentThanDefault(FirstServices, "MON"));
+  EXPECT_TRUE(Other.CheckForAssignedBeingDifferentThanDefault(OwnDefaults, "TUE"));
 }
 
 TEST_F(ItemsWizard, FinishStoresOnlyTheDaysThatDifferFromTheirDefaults) {
@@ -240,6 +263,25 @@
   W.Next();
   ASSERT_TRUE(W.Finish());
   EXPECT_EQ(ClientRows(), Rows{});
+}
+
+TEST_F(ItemsWizard, FinishForAnotherServiceReplacesThatServicesRows) {
+  // Service 2 has the same default on each weekday but Sunday, which has none.
+  for (const char* Day : {"MON", "TUE", "WED", "THU", "FRI", "SAT"}) Item(0, 2, Day, 12, 2, 1);
+  Item(7, 1, "MON", 10, 5, 1);        // service 1 stays
+  Item(7, 2, "MON", 11, 1, 1);        // replaced
+  Item(7, 2, "WED", 11, 1, 1, "55");  // a request's row stays
+  TItemsWizardRules& W = Open(2);
+  ToTypicalDay(W, soClearToDefaults);
+  EXPECT_EQ(Text(W.Typical), "12x2@1 ");
+  W.Next();
+  W.Next();
+  ASSERT_EQ(W.Page, 5);
+  ASSERT_TRUE(W.Finish());
+  // Compared with service 1's defaults, the other six days would have been stored too.
+  EXPECT_EQ(ClientRows("DELIV_ID is null and SERVICE_ID = 2"), (Rows{"SUN|12|2|1"}));
+  EXPECT_EQ(ClientRows("SERVICE_ID = 1"), (Rows{"MON|10|5|1"}));
+  EXPECT_EQ(ClientRows("DELIV_ID = 55"), (Rows{"WED|11|1|1"}));
 }
 
 TEST_F(ItemsWizard, AFailedFinishLeavesTheRowsAsTheyWere) {
